The axes tests check zoom factors of 1, 1.5 and 2, each on a freshly started machine, and the one test that draws twice uses the same zoom both times. In the program, a person can change the zoom after a drawing, and the axes are then redrawn on the running machine. Please cover that. We want the axes checked at zoom factors below 1 and above 2, and redrawn at a smaller and at a larger zoom, with no pixel or label of the former drawing left. All existing checks must stay.

The axes tests rest on a table of AxesCase rows, each giving a zoom and the six points expected at it: three ends and three label corners. The rows present are 1.0, 2.0 and 1.5. For each row the loop calls startMachineWithKeys(""), sets torsorState.zoomFactor, calls drawAxes() and reads back the result. So every zoom is tested as the first drawing of a machine that has just been started.

The other axes test does draw twice on one machine, but both drawings use zoom 1.0. It marks the screen with a line in colour 4, closes graphics, draws again and looks at a few chosen pixels. That shows the mark is gone. It does not show what happens when the axes themselves were somewhere else before, because the second drawing covers exactly the same axes as the first.

A change of zoom is an ordinary step in this program: EndOfDrawingChoice has a changeZoom value, so the end-of-drawing dialog leads to a redraw at a new factor. The sequence that matters is therefore a drawing at one zoom, a return to text mode, and a drawing at another zoom with no restart. These tests never go through that sequence, and the gap concerns the tests only. I have no sign that drawAxes gets it wrong.

The range of zooms is the second gap. With nothing below 1.0, a drawing that treated every smaller factor as 1.0 would pass the present table. With nothing above 2.0, one that stopped growing at 2.0 would pass as well. I want one row at 0.5, and rows at 2.5 and 3.0.

The expected points follow from the rows already there. At zoom 1.0 the x end is 43 left of and 25 below the centre (319, 239), its label corner is 45 left and 20 below, the y axis mirrors both, the z end is 50 above and the z label corner 75 above. The 1.5 row confirms that each product is rounded by itself, half away from zero, before it is added to the centre.

Take zoom 0.5. The x end has products of 21.5 and 12.5, which round to 22 and 13, so the end is (297, 252). Its label has 22.5 and 10, which gives (296, 249). The z label has 37.5, which rounds to 38 and gives (319, 201). Today no row would notice a drawing that put the x end at (276, 264) for this zoom, which is the position for 1.0; the new row expects (297, 252) and would fail on it.

At 2.5 the x end has products of 107.5 and 62.5, which round to 108 and 63 and give (211, 302). At 3.0 all products are whole, and the z label corner lands at (319, 14), still on the screen. I stop there on purpose: at 4.0 the z label would start 300 above the centre, which is above the top edge. That would turn a test of the axes into a test of how the device treats text outside the screen.

For the redraw, I could list more single pixels, but a handful of probes only finds leftovers where I thought to look. sameVisibleScreen already compares the mode and the whole framebuffer of two screens and ignores the cursor. So the stronger check is to keep the screen that a fresh machine shows at the new zoom, then reach that zoom through another one on a running machine, and require the two screens to look the same. It needs no knowledge of the glyph shapes.

That comparison has one weak spot: it would prove little if the two zooms produced the same picture. I therefore assert, before the redraw, that the screen at the former zoom differs from the expected one. The pairs go both ways, 3.0 to 0.5 and 2.5 to 1.0 as well as 0.5 to 3.0 and 1.5 to 2.0. Shrinking exposes old lines that reach beyond the new ones, while growing exposes old labels lying near the new, longer axes.

The comparison is also relative, so I want one absolute check beside it. At zoom 3.0 the ends are (190, 314), (448, 314) and (319, 89), and all three must have colour 13. After a redraw at 1.0 they must be 0. The new ends, (276, 264), (362, 264) and (319, 189), are much closer to the centre, and the new label corners at (274, 259), (364, 259) and (319, 164) keep the small letters clear of those three points. Going from 3.0 to 2.0 would not do, because the z label at 2.0 starts exactly at (319, 89).

Labels deserve a check of their own kind. writtenTexts() returns the texts written since the last initgraph, so after any single drawing it must hold x, y and z in that order. After a redraw, a longer list would mean that the former labels still count, which matters to a display that reads the screen out. I check it at every zoom in the table and after each redraw, next to the count of seven primitives. The centre pixel is worth checking in the table loop too, since all three axes start there.

Setting the zoom and drawing belong together, so a small helper does both and the existing axes tests use it too. It must not start the machine, because whether the machine is fresh is exactly what separates the tests. Between two drawings closegraph() stays explicit, since each drawing starts from text mode. Every present expectation is kept as it is, and the only new header needed is string_view, for the list of label texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -50,8 +51,12 @@
   Point xEnd, xLabel, yEnd, yLabel, zEnd, zLabel;
 };
 
-// Each product with the zoom is rounded on its own (64.5 → 65, 112.5 → 113 at 1.5).
+// Each product with the zoom is rounded on its own (21.5 → 22 at 0.5, 64.5 → 65 and
+// 112.5 → 113 at 1.5, 107.5 → 108 at 2.5).
 const AxesCase axesCases[] = {
+    {0.5, {297, 252}, {296, 249}, {341, 252}, {342, 249}, {319, 214}, {319, 201}},
+    {2.5, {211, 302}, {206, 289}, {427, 302}, {432, 289}, {319, 114}, {319, 51}},
+    {3.0, {190, 314}, {184, 299}, {448, 314}, {454, 299}, {319, 89}, {319, 14}},
     {1.0, {276, 264}, {274, 259}, {362, 264}, {364, 259}, {319, 189}, {319, 164}},
     {2.0, {233, 289}, {229, 279}, {405, 289}, {409, 279}, {319, 139}, {319, 89}},
     {1.5, {254, 277}, {251, 269}, {384, 277}, {387, 269}, {319, 164}, {319, 126}},
@@ -75,12 +80,20 @@
   EXPECT_EQ(label.size, 1);
 }
 
+// The texts one drawing of the axes writes, in order.
+const std::vector<std::string_view> axisNames = {"x", "y", "z"};
+
+// Draws the axes at `zoom` on the machine as it is.
+void drawAxesAt(double zoom) {
+  torsorState.zoomFactor = zoom;
+  drawAxes();
+}
+
 TEST(Axes, AreDrawnFromTheCentreAtTheZoomFactorThenTheBorder) {
   for (const AxesCase& c : axesCases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
     startMachineWithKeys("");
-    torsorState.zoomFactor = c.zoom;
-    drawAxes();
+    drawAxesAt(c.zoom);
     const std::vector<Primitive>& drawn = drawnPrimitives();
     ASSERT_EQ(drawn.size(), 7u);
     expectAxis(drawn[0], drawn[1], c.xEnd, c.xLabel, "x");
@@ -95,6 +108,8 @@
     EXPECT_EQ(border.y2, 479);
     const Screen& shown = screen();
     EXPECT_EQ(shown.mode, ScreenMode::graphics);
+    EXPECT_EQ(writtenTexts(), axisNames);
+    EXPECT_EQ(shown.pixel(319, 239), 13);  // the centre, where every axis starts
     EXPECT_EQ(shown.pixel(c.xEnd.x, c.xEnd.y), 13);
     EXPECT_EQ(shown.pixel(c.yEnd.x, c.yEnd.y), 13);
     EXPECT_EQ(shown.pixel(c.zEnd.x, c.zEnd.y), 13);
@@ -103,13 +118,12 @@
 
 TEST(Axes, StartEachDrawingOnAClearedScreen) {
   startMachineWithKeys("");
-  torsorState.zoomFactor = 1.0;
-  drawAxes();
+  drawAxesAt(1.0);
   setcolor(4);
   line(100, 100, 200, 100);
   ASSERT_EQ(screen().pixel(150, 100), 4);
   closegraph();  // each drawing starts from text mode
-  drawAxes();
+  drawAxesAt(1.0);
   const Screen& shown = screen();
   EXPECT_EQ(shown.pixel(150, 100), 0);
   EXPECT_EQ(shown.pixel(0, 0), 5);
@@ -118,4 +132,49 @@
   EXPECT_EQ(drawnPrimitives().size(), 7u);
 }
 
+struct ZoomChange {
+  double before, after;
+};
+
+// Smaller, where the former axes reach beyond the new ones, and larger, where the former
+// labels lie near the new axes.
+const ZoomChange zoomChanges[] = {
+    {3.0, 0.5},
+    {2.5, 1.0},
+    {0.5, 3.0},
+    {1.5, 2.0},
+};
+
+TEST(Axes, RedrawnAtAnotherZoomLookAsOnAFreshMachine) {
+  for (const ZoomChange& change : zoomChanges) {
+    SCOPED_TRACE(testing::Message() << "zoom " << change.before << " to " << change.after);
+    startMachineWithKeys("");
+    drawAxesAt(change.after);
+    const Screen expected = screen();
+
+    startMachineWithKeys("");
+    drawAxesAt(change.before);
+    ASSERT_FALSE(sameVisibleScreen(screen(), expected));
+    closegraph();
+    drawAxesAt(change.after);
+    EXPECT_TRUE(sameVisibleScreen(screen(), expected));
+    EXPECT_EQ(drawnPrimitives().size(), 7u);
+    EXPECT_EQ(writtenTexts(), axisNames);
+  }
+}
+
+TEST(Axes, RedrawnSmallerLeaveTheFormerEndsBlack) {
+  const Point formerEnds[] = {{190, 314}, {448, 314}, {319, 89}};  // at zoom 3
+  startMachineWithKeys("");
+  drawAxesAt(3.0);
+  for (const Point& end : formerEnds) {
+    ASSERT_EQ(screen().pixel(end.x, end.y), 13) << "(" << end.x << ", " << end.y << ")";
+  }
+  closegraph();
+  drawAxesAt(1.0);
+  for (const Point& end : formerEnds) {
+    EXPECT_EQ(screen().pixel(end.x, end.y), 0) << "(" << end.x << ", " << end.y << ")";
+  }
+}
+
 }  // namespace
